The path planner tests let some wrong planners through. They refuse a climb that exceeds the upper ground limit, but no descent is ever refused by the lower one. No case makes the planner choose between a way with fewer edges and a shorter one. The test probe is meant to answer only rays straight down, yet it checks just the vertical component of the direction. Please make the tests catch a planner that gets any of these wrong, and correct the probe's description of its blocked pairs. Existing checks must stay.

The planner promises two things that matter here: an edge exists only where the ground steps within the limits, and the next hop lies on the shortest way. Scripts and obstacle sensors rely on both. I want each promise backed by a case that a wrong planner fails, and at present the tests leave gaps in both.

The first gap is the lower ground limit. The step case builds the graph with limits -2 and 0.5, then expects `nextHop(0, 2)` to be -1 and `nextHop(2, 0)` to be 0. The climb is refused by the upper limit, and the descent is allowed because the floor is generous. A planner that ignored `min_dy` altogether would give the same two answers, so this case cannot tell a working lower limit from a missing one.

The remedy is to keep the same ground and the same points and vary only the limits. With -0.5 and 2, the climb of 1 fits and the descent of 1 does not, so `nextHop(0, 2)` has to be 2 and `nextHop(2, 0)` has to be -1. A planner without the lower limit would still answer 0 for the second call and fail. I also add limits that refuse both directions and limits that allow both. The edge counts then run 4, 2 and 6, which shows that the refusals come from the limits and not from the terrain. I avoid a limit exactly equal to the step, because whether the bounds are inclusive is not something I want to fix by guesswork.

The second gap is the meaning of shortest. In the five-point case only neighbours are linked, so there is a single way between any two points, and any search that finds a way at all passes. As far as I can tell, no other case sets a short way with more edges against a long way with fewer, so a search that counts edges instead of adding up lengths would probably go unnoticed.

I therefore want a layout where the two measures disagree. Four points lie in a row at x 0, 20, 40 and 60, and a fifth lies at x 30, z 40. With the direct ways between non-neighbours of the row blocked, the way from 0 to 60 over the off-row point has two edges of length 50, so it costs 100. The way along the row has three edges of 20 and costs 60. The off-row point gets index 1, so a search that merely prefers low indices is caught too. The correct `nextHop(0, 4)` is 2, while a search by edge count would answer 1.

The same layout can show the opposite outcome. Once the link between x 20 and x 40 is also blocked in both directions, the row is broken and the way over node 1 is the best one left. Going from node 0 straight to node 1 and on to node 4 costs 100, while passing through node 2 first costs roughly 111, so `nextHop(0, 4)` becomes 1. The offsets 30 and 40 also make the first edge exactly 50 long. Checking that cost proves that the length takes z into account, which an edge along the x axis alone cannot prove.

The third gap is in the probe itself. `traceRay` carries a comment saying that only rays straight down are asked, but it expects only `dir.y` to be -1. For a direction such as (1, -1, 0), which is not even a unit vector, it would use the ground height at the start point and answer as if the ray were vertical. The test would then pass on a meaningless answer. Expecting `dir.x` and `dir.z` to be 0 as well makes the comment true. I prefer that to teaching the probe to handle slanted rays, since the planner has no need for them.

The probe's description also names `blockedPairs`, while the member is called `blockedX`. `staticBlocked` looks up the pair in the order from a to b, so a pair blocks one direction only. The new layout depends on this, because every blocked link has to be entered twice, and the comments should say so.

All of this stays inside the tests, and the planner's interface is untouched. I considered a helper that blocks both directions at once, but the plain lists of pairs are short and match how `blockedX` is already filled. The layout gets its own test rather than extending the row case, so that a failure there points directly at the choice of way.

@@ -6,16 +6,19 @@
 
 namespace
 {
-// Ground at y 0, except a step up to `stepHeight` for x >= stepX; `blockedPairs` block the straight way.
+// Ground at y 0, except a step up to `stepHeight` for x >= stepX; the pairs in `blockedX` block the
+// straight way from the first x to the second, not the way back.
 struct PlannerTestProbe final : AILevelQueries
 {
   float stepX = 1e9f, stepHeight = 0;
-  std::set<std::pair<int, int>> blockedX; // pairs of x coordinates
+  std::set<std::pair<int, int>> blockedX; // {from x, to x}, one direction each
   bool staticBlocked(const Point3 &a, const Point3 &b) override { return blockedX.count({int(a.x), int(b.x)}) != 0; }
   // Only rays straight down are asked.
   bool traceRay(const Point3 &p, const Point3 &dir, float &dist) override
   {
+    EXPECT_EQ(dir.x, 0.f);
     EXPECT_EQ(dir.y, -1.f);
+    EXPECT_EQ(dir.z, 0.f);
     float h = p.x >= stepX ? stepHeight : 0.f;
     if (!(p.y - h >= 0 && p.y - h <= dist))
       return false;
@@ -54,6 +57,22 @@
   g.reset(PathPlannerGraph::create(row, 2, -2, 0.5f, &probe));
   EXPECT_EQ(g->nextHop(0, 2), -1);
   EXPECT_EQ(g->nextHop(2, 0), 0);
+  // The same step with limits of -0.5 .. 2: only upward ways, the descent of 1 is too deep.
+  g.reset(PathPlannerGraph::create(row, 2, -0.5f, 2, &probe));
+  EXPECT_EQ(g->edges.size(), 4u);
+  EXPECT_EQ(g->nextHop(0, 2), 2);
+  EXPECT_EQ(g->nextHop(1, 2), 2);
+  EXPECT_EQ(g->nextHop(2, 0), -1);
+  EXPECT_EQ(g->nextHop(2, 1), -1);
+  // Limits of -0.5 .. 0.5 refuse both directions: the point past the step is cut off.
+  g.reset(PathPlannerGraph::create(row, 2, -0.5f, 0.5f, &probe));
+  EXPECT_EQ(g->edges.size(), 2u);
+  EXPECT_EQ(g->nextHop(0, 1), 1);
+  EXPECT_EQ(g->nextHop(0, 2), -1);
+  EXPECT_EQ(g->nextHop(2, 0), -1);
+  // Limits of -2 .. 2 allow both.
+  g.reset(PathPlannerGraph::create(row, 2, -2, 2, &probe));
+  EXPECT_EQ(g->edges.size(), 6u);
   // Five in a row, only neighbours linked: the hop walks the predecessor chain.
   PlannerTestProbe chain;
   std::vector<Point3> five;
@@ -70,6 +89,31 @@
   EXPECT_EQ(g->nextHop(2, 3), 3);
 }
 
+// Node 1 lies off the row 0, 2, 3, 4: the way over it has fewer edges, the way along the row is shorter.
+TEST(PathPlannerGraph, TheShorterWayWinsOverFewerEdges)
+{
+  PlannerTestProbe probe;
+  std::vector<Point3> pts = {{0, 1, 0}, {30, 1, 40}, {20, 1, 0}, {40, 1, 0}, {60, 1, 0}};
+  probe.blockedX = {{0, 40}, {40, 0}, {0, 60}, {60, 0}, {20, 60}, {60, 20}};
+  std::unique_ptr<PathPlannerGraph> g(PathPlannerGraph::create(pts, 2, -1, 1, &probe));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->edges.size(), 14u);
+  EXPECT_EQ(g->edges[0].to, 1);
+  EXPECT_FLOAT_EQ(g->edges[0].cost, 50);
+  // Along the row 60, over node 1 100.
+  EXPECT_EQ(g->nextHop(0, 4), 2);
+  EXPECT_EQ(g->nextHop(2, 4), 3);
+  EXPECT_EQ(g->nextHop(4, 0), 3);
+  // The row broken in the middle: over node 1.
+  probe.blockedX.insert({20, 40});
+  probe.blockedX.insert({40, 20});
+  g.reset(PathPlannerGraph::create(pts, 2, -1, 1, &probe));
+  EXPECT_EQ(g->edges.size(), 12u);
+  EXPECT_EQ(g->nextHop(0, 4), 1);
+  EXPECT_EQ(g->nextHop(4, 0), 1);
+  EXPECT_EQ(g->nextHop(2, 3), 1);
+}
+
 TEST(PathPlannerGraph, At255PointsTheGraphIsRefused)
 {
   PlannerTestProbe probe;
